The two update commands do avoidable work on their busiest paths. During an installation, every progress event builds its event name again as a new string, in the middle of the transfer. During a check, the override address is validated one byte at a time although it is normally plain ASCII, it is copied twice on its way to the updater, and the previously found update is freed while the lock on the pending slot is still held. Please cut this overhead. Results, error texts, and the order and payloads of events must stay as they are.

The path that runs most often here is the chunk callback that `guncelleme_kur` gives to `updater.download`. It runs for every chunk of the package, and when `progress.on_chunk` returns a payload it calls `context.events.emit(std::string(progress_event), *payload)`. The name is a constant `std::string_view`, but `emit` takes a `const std::string&`, so each event constructs a new string. The name is `guncelleme-ilerleme`, which has 19 characters. That is more than the 15 characters that common standard libraries keep inline, so each event probably costs one allocation and one release on the transfer's own path.

The gain has a natural limit, because `DownloadProgress` reports whole percentages only when they change. A download of known size therefore produces at most about a hundred events, however many chunks arrive. Skipping the `on_chunk` call for some chunks would save more calls, but I would have to know exactly how it rounds the percentage. A wrong guess would shift or lose an event, so I leave that call once per chunk and remove only the repeated string.

The smallest fix would be a local `std::string` captured by the existing lambda. The lambda would then hold three references, to the context, the progress and the name, and some implementations of `std::function` store only two pointers without allocating. I prefer a small class, `ProgressReporter`, that owns the name and the `DownloadProgress` and refers to the `EventSink`. Passing it with `std::ref` gives `std::function` a single pointer to store. The reporter is a local variable of `guncelleme_kur`, so it lives through the whole `download` call, just as the variables captured by reference do now.

On the check side, `valid_utf8` makes a separate pass of its loop for every character, including ASCII bytes, where `extra` is always 0. An address is nearly always pure ASCII, so almost all of that work confirms the same thing. I add `skip_ascii`, which reads eight bytes at a time through `std::memcpy` and tests their high bits with one mask. When fewer than eight bytes remain, or when a word contains a high bit, it finishes the run byte by byte. The mask has the same bit set in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment problem.

Take eight ASCII letters followed by C3 A7, ten bytes in all. Today the loop runs nine times: eight times with `extra` equal to 0, and once with `extra` equal to 1. With the new lines, one word covers the letters and `i` becomes 8. The two bytes left are too few for another word, and C3 ends the byte loop at once. The classification then runs a single time, `extra` is 1, the 2 bytes left are more than `extra`, and `i` ends at 10. Both versions accept the string.

If the A7 is missing, the string has nine bytes. Both versions reach C3 at position 8 with 1 byte left, which is not more than `extra`, and return false. An empty string is accepted without entering the loop in either version. The ASCII case can leave the `extra` expression, because `skip_ascii` never stops on a byte below 0x80 unless it is at the end of the string. A stray continuation byte such as A7 still falls through to 4 and is rejected. The subtraction `s.size() - i` inside `skip_ascii` cannot wrap, since the length test guarantees that `i` never passes the end.

Once the override is accepted, `std::vector<std::string>{*value}` copies the address into the initializer list and then copies it again into the vector. Nothing after that line uses `value`, whose scope is the `if` statement, so I can create the empty vector inside `endpoints` and move the string in. The updater receives the same one-element list. A rejected or unset override still leaves `endpoints` empty, so that case does not change.

`Pending::replace` move-assigns into `update_` while it holds the mutex, so the strings of an older update may be released inside the critical section. Swapping with the parameter keeps the locked part to exchanging values. The old update then sits in `update`, and the parameter is destroyed only after the local `lock_guard`. Replacing with an empty optional still empties the slot, because the swap moves the old value out and leaves `update_` disengaged.

The answer of a check is built from a nested initializer list, which probably creates temporary JSON values before the object takes shape. A default-constructed `Json` is null, and assigning `result["version"]` turns it into an object with that one key. With version 0.2.0 the text stays `{"version":"0.2.0"}`, and with nothing found it stays `null`. The result must still be built before `found` is moved into the slot, so that order and its comment remain.

The existing tests already check both JSON answers, the content of the slot after a check, and several override values. For the override, I would want cases with a non-ASCII character just before, across and just after an eight-byte boundary, plus a truncated sequence at the end, because the new loop could go wrong there. For the installation, a test should pin the exact sequence of event names and payloads over several chunks. None of this needs a timing assertion, since the savings are modest and follow from the code itself.

@@ -6,6 +6,9 @@
  */
 #include "core/update_commands.hpp"
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/download_progress.hpp"
@@ -13,13 +16,27 @@
 namespace kalemo::update {
 namespace {
 
+// The position of the first byte from `i` on that is not ASCII, or the size of `s`. Whole words
+// are tested at once: a byte is ASCII exactly when its high bit is clear.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // The lead byte gives the number of continuation bytes. For C3 A7 `extra` is 1, A7 passes the
 // 10xxxxxx test and `i` moves on by 2; a lone C3 at the end fails because the 1 byte left is not
 // more than `extra`.
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 4;
+        std::size_t extra = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 4;
         if (extra == 4 || s.size() - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
@@ -28,6 +45,22 @@
     }
     return true;
 }
+
+// Sends the progress events of one download. The event name is built once and serves all of them,
+// so that no event has to allocate it in the middle of the transfer.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(EventSink& events) : events_(events) {}
+
+    void operator()(std::size_t length, std::optional<std::uint64_t> total) {
+        if (auto payload = progress_.on_chunk(length, total)) events_.emit(event_, *payload);
+    }
+
+private:
+    EventSink& events_;
+    const std::string event_{progress_event};
+    DownloadProgress progress_;
+};
 
 }  // namespace
 
@@ -38,16 +71,18 @@
     return std::exchange(update_, std::nullopt);
 }
 
+// The swap hands the old update to the parameter, which outlives the lock, so its strings are
+// freed after the mutex is released.
 void Pending::replace(std::optional<Update> update) {
     std::lock_guard lock(mutex_);
-    update_ = std::move(update);
+    update_.swap(update);
 }
 
 CommandOutcome guncelleme_kontrol(UpdateContext& context) {
     std::optional<std::vector<std::string>> endpoints;
     if (auto value = context.read_endpoint_override ? context.read_endpoint_override() : std::nullopt;
         value && valid_utf8(*value) && is_absolute_address(*value)) {
-        endpoints = std::vector<std::string>{*value};
+        endpoints.emplace().push_back(std::move(*value));
     }
     auto made = Updater::make(context.settings, context.http, std::move(endpoints));
     if (auto* error = std::get_if<std::string>(&made)) return *error;
@@ -57,7 +92,8 @@
     if (auto* error = std::get_if<std::string>(&checked)) return *error;
     auto found = std::get<std::optional<Update>>(std::move(checked));
     // Built before `found` is moved into the slot.
-    Json result = found ? Json{{"version", found->version}} : Json(nullptr);
+    Json result;  // null unless there is a newer release
+    if (found) result["version"] = found->version;
     context.pending.replace(std::move(found));
     return result;
 }
@@ -72,10 +108,8 @@
     if (auto* error = std::get_if<std::string>(&made)) return *error;
     auto& updater = std::get<Updater>(made);
 
-    DownloadProgress progress;
-    auto downloaded = updater.download(*update, [&](std::size_t length, std::optional<std::uint64_t> total) {
-        if (auto payload = progress.on_chunk(length, total)) context.events.emit(std::string(progress_event), *payload);
-    });
+    ProgressReporter reporter(context.events);
+    auto downloaded = updater.download(*update, std::ref(reporter));
     if (auto* error = std::get_if<std::string>(&downloaded)) return *error;
     auto& package = std::get<DownloadedPackage>(downloaded);
 
